The main window tests can script a cancelled file dialog, but no case checks what the main window does after one. New, Open, Save As, Import and Export should each be covered. When the user cancels, the file that was open must still be open and shown with both its notes, and no message may appear. A case must also fail if the command never asked for a file, and it must check whether the dialog was for opening or for saving. The existing checks for a recent file that does not open must keep their full strength.

The scripted dialogs object already knows how to cancel. While `m_strFileAnswer` is empty, `RunFileDialog` returns false, and `RunFilesDialog` adds the empty string to the array and also returns false. What is missing is a test that uses this on purpose and looks at the window afterwards. A cancel is an ordinary user action, and for New and Open it is also a delicate one, because the frame's contract says that a cancelled switch opens the previous file again.

The obvious test is to run the command with an empty answer and check that nothing changed. That test has a hole: it would also pass for a command that did nothing at all, for example because its handler returned early. Both overrides leave their `FileDialogRequest` parameter unnamed and drop it, so a test cannot tell a cancelled dialog from a dialog that never ran. The stub has to remember that it was asked before the new cases mean anything.

I therefore keep each request in a vector, `m_requests`, filled by both overrides. A plain counter like `m_nCantOpenShown` would prove that a dialog ran, but the request also carries `m_bOpen`, which separates an open dialog from a save dialog. That difference matters to the user, since a save dialog asks before it overwrites and an open dialog insists on an existing file. Storing the whole struct costs no more than storing a count, and it leaves the other fields available to later tests.

Both overrides feed the same vector because a test should not have to know which of them a command uses. Import probably goes through `RunFilesDialog`, as it can take several files, while the other commands probably go through `RunFileDialog`. With one list, the new cases stay correct if that choice ever changes.

The second half of the work is deciding what "the file is still open" means. The test for a recent file that does not open already spells this out: the window exists, data is loaded, the path is the one from `m_strPath`, the folder has two children, the second note shows "two" in the editor, and the first note still stores "one". A cancelled Open needs the same list. Copying it would leave two versions that can drift apart, so I move it into the fixture as `ExpectTestFileOpen` and call it from both tests.

One of those checks reads awkwardly today. It compares 1 with an expression that is 1 when the child count is 2 and 0 otherwise. If the folder ended up with three children, the failure would say that 0 was found where 1 was expected. In the shared helper I compare 2 with the count itself, so the same failure reports 3 against 2. The condition is unchanged and only the report improves. I make it a fatal check, because the next step selects the child at index 1, and that is only meaningful when the count is right.

Fatal assertions inside a helper function need care in GoogleTest. `ASSERT_TRUE` there leaves only the helper, and the calling test would carry on. Today a vanished window stops the recent-file test on the spot, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally.

Running the command also has a fixed routine: clear the messages, reset the scripted boxes to `IDOK`, run the command and pump the queue. I put this in `RunRecorded` and let it clear the requests as well, so that whatever the records hold afterwards comes from this one command. The question whether the user was told anything becomes `WasTold`, with the same condition as today: a text in `m_messages` or a text in `ScriptedBoxes::s_texts`.

In the recent-file test the check of `c.bTold` moves ahead of the window checks. It reads only the two lists of texts, so it is safe even if the window is gone. It still comes before the second note is selected, so a message caused by that selection could not be mistaken for one caused by the command. The missing file still has to give true and the locked file false.

The new test is a table of five commands, each with the expected `m_bOpen`. `IDM_FILE_OPEN` and `IDM_FILE_IMPORT` expect true because they read an existing file. `IDM_FILE_NEW`, `IDM_FILE_SAVEAS` and `IDM_FILE_EXPORT` expect false because they name a file to write. I rely here on the meaning that the request struct gives to the flag. The row's command id goes into the trace, so a failure names its command.

Take `IDM_FILE_IMPORT` as an example. With the stub as it stands, the dialog answers false and no trace of the question remains, so a test could check only the unchanged folder. With the new lines, `m_requests` holds one entry whose `m_bOpen` is true, `WasTold` is false, the folder has two children and the editor shows "two" after the second note is selected. If the handler returned before asking, the list would have size 0 and the test would stop at the size check.

Each round starts by selecting the first note and making the tree the active pane. The selection gives Export something to work on. It also makes the later selection of the second note a real change, so the editor has to load that note instead of showing what it had. The tests look notes up by index at each use, which matters after New and Open, because reopening the file probably builds new nodes and a kept pointer would dangle.

I open a fresh frame and data centre for every command, as the recent-file test does for each of its files. One window for all five would be quicker, but damage done by the first command could then surface as a failure of the third. The order of teardown matters, since the frame works on the data centre's nodes and has to go first. That order now lives in `CloseFrame` together with the comment that explains it.

I leave typed but unsaved text out of these cases. Whether the window asks about it before a switch depends on the save prompt, which is a separate question and would blur the count of file dialogs. The cases pin down that exactly one file dialog of the right kind is requested, that the cancel is silent, and that the test file is still open and readable through the tree. Only the test code changes, so the program itself behaves as before.

@@ -39,14 +39,16 @@
     }
     // The answer string is also the result: while m_strFileAnswer is empty, the dialog counts as
     // cancelled.
-    bool RunFileDialog(const FileDialogRequest&, CWnd*, CString& strPath) override
-    {
+    bool RunFileDialog(const FileDialogRequest& request, CWnd*, CString& strPath) override
+    {
+        m_requests.push_back(request);
         strPath = m_strFileAnswer;
         return !strPath.IsEmpty();
     }
     // An empty answer is added to the array as well; only the false result marks the cancel.
-    bool RunFilesDialog(const FileDialogRequest&, CWnd*, CStringArray& paths) override
-    {
+    bool RunFilesDialog(const FileDialogRequest& request, CWnd*, CStringArray& paths) override
+    {
+        m_requests.push_back(request);
         paths.Add(m_strFileAnswer);
         return !m_strFileAnswer.IsEmpty();
     }
@@ -66,6 +68,9 @@
     int m_nCantOpenShown = 0;
     CString m_strFileAnswer;
     std::vector<CString> m_messages;
+    // What the file dialogs were asked for, one entry a dialog. It tells a cancelled dialog from
+    // one that never ran.
+    std::vector<FileDialogRequest> m_requests;
 };
 
 // Records what the launcher hands to the shell; nothing opens.
@@ -341,6 +346,40 @@
         return dynamic_cast<CSMenu*>(Bar()->GetSubMenu(IDM_MENU_FILE)->GetSubMenu(IDM_FILE_RECENT_SUBMENU));
     }
 
+    // Empties the records first, so what they hold afterwards comes from this one command.
+    void RunRecorded(UINT nId)
+    {
+        m_dialogs.m_messages.clear();
+        m_dialogs.m_requests.clear();
+        ScriptedBoxes::Reset(IDOK);
+        m_pFrame->RunCommand(nId);
+        PumpPending();
+    }
+    // A message may come through the dialogs object or through a scripted box. Either one counts
+    // as told, and a silent case needs both to be empty.
+    bool WasTold() const { return !m_dialogs.m_messages.empty() || !ScriptedBoxes::s_texts.empty(); }
+    // The file written by SetUp is open and shown with both its notes. Fatal checks leave only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTestFileOpen()
+    {
+        ASSERT_TRUE(::IsWindow(m_pFrame->m_hWnd)) << "the program goes on";
+        EXPECT_TRUE(m_pDataCenter->IsDataLoaded());
+        EXPECT_TRUE(IsSameFilePath(m_strPath, m_pDataCenter->GetFilePath()));
+        ASSERT_EQ(2, Projects()->GetChildCount(false));
+        // Selecting the second note makes the editor load from the file again, which a leftover
+        // display of the first note could not pass.
+        Select(Note(1));
+        EXPECT_EQ(CString(L"two"), EditorText()) << "the tree shows the file again";
+        EXPECT_EQ(CString(L"one"), StoredText(Note(0)));
+    }
+    // The frame goes before the data centre it works on, and both go so that the next case opens a
+    // fresh pair.
+    void CloseFrame()
+    {
+        m_pFrame.reset();
+        m_pDataCenter.reset();
+    }
+
     // As a fixture member it is built before SetUp and destroyed after TearDown, so the scripted
     // answers hold for the whole test.
     ScriptedFileDialogs m_dialogs;
@@ -642,28 +681,41 @@
         m_prefs.m_recentlyOpenedFiles.RemoveAll();
         // The list holds this one path, so the first recent command is sure to mean it.
         m_prefs.m_recentlyOpenedFiles.Add(c.strPath);
-        m_dialogs.m_messages.clear();
-        ScriptedBoxes::Reset(IDOK);
-        m_pFrame->RunCommand(IDM_FILE_RECENT_FIRST);
-        PumpPending();
-        ASSERT_TRUE(::IsWindow(m_pFrame->m_hWnd)) << "the program goes on";
-        EXPECT_TRUE(m_pDataCenter->IsDataLoaded());
-        EXPECT_TRUE(IsSameFilePath(m_strPath, m_pDataCenter->GetFilePath()));
-        // Both sides are 1 only if the folder has exactly two children, the same as before the
-        // failed open.
-        EXPECT_EQ(1, Projects()->GetChildCount(false) == 2 ? 1 : 0);
-        // A message may come through the dialogs object or through a scripted box. Either one
-        // counts as told, and the silent case needs both to be empty.
-        EXPECT_EQ(c.bTold, !m_dialogs.m_messages.empty() || !ScriptedBoxes::s_texts.empty());
-        // Selecting the second note makes the editor load from the file again, which a leftover
-        // display of the first note could not pass.
-        Select(Note(1));
-        EXPECT_EQ(CString(L"two"), EditorText()) << "the tree shows the file again";
-        EXPECT_EQ(CString(L"one"), StoredText(Note(0)));
-        // The frame goes before the data centre it works on, and both go so that the next case
-        // opens a fresh pair.
-        m_pFrame.reset();
-        m_pDataCenter.reset();
+        RunRecorded(IDM_FILE_RECENT_FIRST);
+        EXPECT_EQ(c.bTold, WasTold());
+        ASSERT_NO_FATAL_FAILURE(ExpectTestFileOpen());
+        CloseFrame();
+    }
+}
+
+TEST_F(MainFrameCommandsTest, ACancelledFileDialogLeavesTheOpenFileOpen)
+{
+    struct Case
+    {
+        UINT nId;
+        bool bOpen; // asks for a file to read, not for one to write
+    };
+    const Case cases[] = {{IDM_FILE_NEW, false},
+                          {IDM_FILE_OPEN, true},
+                          {IDM_FILE_SAVEAS, false},
+                          {IDM_FILE_IMPORT, true},
+                          {IDM_FILE_EXPORT, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nId);
+        OpenFrame();
+        Select(Note(0));
+        m_pFrame->SetActivePane(CMainFrame::PaneTree);
+        // An empty answer is a cancel.
+        m_dialogs.m_strFileAnswer.Empty();
+        RunRecorded(c.nId);
+        // A command that did nothing would pass the checks further down, so the dialog must have
+        // been asked for.
+        ASSERT_EQ(1u, m_dialogs.m_requests.size());
+        EXPECT_EQ(c.bOpen, m_dialogs.m_requests[0].m_bOpen);
+        EXPECT_FALSE(WasTold()) << "a cancel needs no explanation";
+        ASSERT_NO_FATAL_FAILURE(ExpectTestFileOpen());
+        CloseFrame();
     }
 }
 
